The host API offers PcTapKey, which taps a one-byte key, but the keyboard tests never call it. A tap that loses its break code, or sends the codes in the wrong order, would leave a key stuck in the guest without failing a test. Cover taps taken by the system's routine, by a guest routine, and from the page-shown hook while interrupts are disabled.

The keyboard tests feed codes one at a time through PcFeedScanCode. PcTapKey is the call a host makes to press and release a key such as Escape, and its contract is the make code followed by the break code. Nothing here checks that pair as a unit. If PcTapKey dropped the second code or swapped the two, these tests would still pass, while a guest that tracks held keys would believe the key is still down.

The two recording routines near the keyboard tests do not suit a tap. The first one feeds KeyW whenever it receives any other code, so a tap of ScanEscape should record 0x01, 0x11, 0x81, 0x11, and the pair I care about is buried among extra codes. SilentRoutine records the code but sends no end of interrupt, so the same tap would record only 0x01, with 0x81 held back until someone writes 0x20 to port 0x20. I therefore want a third routine that records the code and ends the interrupt, and does nothing more. With it, a tap of ScanEscape should give exactly 0x01 and then 0x81. Changing SilentRoutine instead would break the existing check that an unacknowledged interrupt holds the line.

The test starts with the system's own routine still on vector 9. A tap of ScanSpace should raise system_key_codes to 2 and leave the break code, 0xB9, readable at port 0x60. This catches a missing break code and a reversed pair without any guest code involved. After that, the recording routine goes on vector 9 and the ScanEscape tap is checked as a whole sequence, not as a count.

The case closest to real use is a host that taps from the page-shown hook. The hook runs inside the guest's write of the start address low byte, and the guest may have interrupts disabled at that moment. I make the hook count its calls and tap ScanEscape, then write register 0x0D twice with interrupts off. Both calls must happen, nothing may reach the routine yet, and enabling interrupts must deliver 0x01, 0x81, 0x01, 0x81. Two pages say more than one, because they also show that the second tap queues behind the first and does not overwrite or interleave with it. I set mode 0x13 before installing the hook, so that the mode set itself cannot add to the count.

The expected break codes come from PcBreakCode, as in the existing keyboard checks. The received vector is shared between the keyboard tests, so I clear it before each sequence that is compared. Only one-byte keys belong here: PcTapKey takes a bare make code, so an extended key with its 0xE0 prefix is outside what it promises. The PC itself needs no change, since this only pins down behaviour the host interface already states.

@@ -238,6 +238,11 @@
   OutPortByte(pc, 0x20, 0x20);
 }
 void SilentRoutine(Pc& pc) { received.push_back(InPortByte(pc, 0x60)); }
+// Records the code and ends the interrupt, nothing more.
+void AcknowledgingRoutine(Pc& pc) {
+  received.push_back(InPortByte(pc, 0x60));
+  OutPortByte(pc, 0x20, 0x20);
+}
 
 TEST(Keyboard, DeliveryThroughVector9) {
   auto pc = PoweredOnPc();
@@ -275,6 +280,38 @@
   OutPortByte(*pc, 0x20, 0x20);
   EnableInterrupts(*pc);
   EXPECT_EQ(received, (std::vector<uint8_t>{ScanEscape, PcBreakCode(ScanEscape)}));
+}
+
+void TapEscapeHook(Pc& pc, void* user) {
+  ++*static_cast<int*>(user);
+  PcTapKey(pc, ScanEscape);
+}
+
+TEST(Keyboard, TapSendsTheMakeCodeThenTheBreakCode) {
+  auto pc = PoweredOnPc();
+  // The system's routine takes both codes; the break code is the last one.
+  PcTapKey(*pc, ScanSpace);
+  EXPECT_EQ(pc->system_key_codes, 2u);
+  EXPECT_EQ(InPortByte(*pc, 0x60), PcBreakCode(ScanSpace));
+
+  CallDosSetVector(*pc, 9, AcknowledgingRoutine);
+  received.clear();
+  PcTapKey(*pc, ScanEscape);
+  EXPECT_EQ(received, (std::vector<uint8_t>{ScanEscape, PcBreakCode(ScanEscape)}));
+
+  // Tapped from the page-shown hook while interrupts are off: whole taps wait, in order.
+  CallBiosSetVideoMode(*pc, 0x13);
+  int pages = 0;
+  PcSetPageShownHook(*pc, TapEscapeHook, &pages);
+  received.clear();
+  DisableInterrupts(*pc);
+  OutPortWord(*pc, 0x3D4, 0x800D);
+  OutPortWord(*pc, 0x3D4, 0x000D);
+  EXPECT_EQ(pages, 2);
+  EXPECT_TRUE(received.empty());
+  EnableInterrupts(*pc);
+  EXPECT_EQ(received, (std::vector<uint8_t>{ScanEscape, PcBreakCode(ScanEscape),
+                                            ScanEscape, PcBreakCode(ScanEscape)}));
 }
 
 void SomeGuestRoutine(Pc&) {}
